The tests for `NetworkGroupNoticeRepository` pass in cases where the repository is wrong. The pending, processed and removed reads are all answered with the same page, the processed result is thrown away, and the next cursor and has-more flag are never compared. The rejected decision is judged only by the error that comes back, not by what was sent. An empty removal page, or an approval that never reached the server, would break the test run instead of failing a check. Each read should be checked against its own section's page, and both decisions against their own request.

The section test registers one standing reply for `kNotices`, with the nickname 阿青, `next_cursor` "c2", `has_more` true and `total_count` 21. The pending, processed and removed reads all get that page. The comment above it admits that the replies are alike and that only the recorded queries tell the reads apart. The query checks are useful, but they cover only the outgoing half of each call. What comes back is compared in a few spots, and those comparisons cannot tell one section from another.

Three gaps follow from this. The processed read is a bare `runTask` whose result is dropped, so the decoded page could be empty without any check noticing. The `next_cursor` and `has_more` members are in the fake reply, but no expectation mentions them, although a screen needs both to load the next page. The removal read is compared with the nickname 阿青, which is also the value that the pending page carries.

The decision test has a similar hole on the sending side. The approval is followed by a look at the recorded body and the idempotency key. The rejection is followed only by checks on the `ApiException`. The conflict reply is queued for the path, so it answers any POST to `kDecision`, whatever the body says. Suppose a regression made `decideApplication` post "approve" for every valid decision. The second call would then send `{"decision": "approve"}`, receive the queued 409 with code 40901, and the test would pass. With the body compared, the same regression fails, because the expected object is `{"decision": "reject"}`. A manager's refusal that goes out as an approval is about the worst mistake this method could make, so I want it pinned.

For the reads, I replace the standing reply with a handler that looks at the `section` parameter and returns a page for that section. `FakeRestServer::on` already accepts a handler that receives the `RecordedRequest`, so nothing new is needed from the support code. The alternative is to queue three replies in order with `enqueue`, as the decision test does. That would tie each page to the position of the call and not to what the call asked for. A read that sent the wrong section would still receive the page the test expected, and only the query check would catch it. With the handler, the wrong request also produces the wrong result.

The three pages differ in every value that the test compares, except where a value can only be true or false. Pending keeps 阿青, "c2", true and 21. Processed gets 阿白, a null cursor, false and 9, so it stands for a last page. Removed gets 阿朱, "r2", true and 34. `GroupNoticePage::fromJson` leaves `nextCursor` empty when the member is null, so the processed page should give `std::nullopt`. The removal page has a cursor and a total of its own, because that read decodes into a different item type.

One concrete input shows the difference. Suppose the processed read lost its `has_more` handling and always reported true. Under the present lines the result is discarded and the test passes. Under the new lines the processed page says false, `EXPECT_FALSE(processed.hasMore)` fails, and the failure names the section at fault.

The handler also needs an answer for a section it does not know. I return a plain 400, because falling back to one of the pages would bring the old ambiguity back. The read then fails with an exception, which `runTask` rethrows, so the test fails at the call that sent the bad value.

Two places take an element without first checking that it exists. `removed.items[0]` is read straight after the call, and the approval's request comes from `requestsTo(...).first()`. On an empty list both are invalid accesses that can bring down the test process, which hides the results of the other cases. The pending read already has an `ASSERT_EQ` on its size, so I follow that pattern for the other two pages and assert the request count before `first()`. After the conflict I assert a count of 2, which makes `last()` safe and also states that a refused decision is posted once.

The recorded queries deserve two more expectations. The processed read is checked for section and cursor but not for its limit, and the removal read for section and limit but not for its cursor. I add the limit of "20" for the former and an absent cursor for the latter, since that call passes `std::nullopt`. Then all three requests are checked on the same three parameters.

I leave the remaining fields of the decision result alone, because this work is about matching each answer and request to its own call. All existing expectations stay, except that the removal nickname changes with its page. The comment that calls the replies alike becomes false, so it has to be rewritten. The repository itself needs no change: its documented behaviour, with a page size of 20 and the caller's key sent as "Idempotency-Key", should satisfy the new checks.

@@ -29,23 +29,50 @@
 
 TEST_F(NetworkGroupNoticeRepositoryTest, EachSectionAsksForItsPageWithATrimmedCursor)
 {
-    // This one page answers the three reads below, so their replies are alike and only the
-    // recorded queries tell them apart.
-    server.on("GET", kNotices,
-              FakeReply::envelope({{"items", Json::array({{{"id", 1}, {"nickname", "阿青"}}})},
-                                   {"next_cursor", "c2"},
-                                   {"has_more", true},
-                                   {"total_count", 21}}));
+    // Each section answers with a page of its own, so a read that asks for the wrong section is
+    // caught by what it returns as well as by its recorded query.
+    server.on("GET", kNotices, [](const RecordedRequest &request) {
+        const QString section = request.query.queryItemValue(QStringLiteral("section"));
+        if (section == QLatin1String("pending"))
+            return FakeReply::envelope({{"items", Json::array({{{"id", 1}, {"nickname", "阿青"}}})},
+                                        {"next_cursor", "c2"},
+                                        {"has_more", true},
+                                        {"total_count", 21}});
+        // The last page of its section: no cursor and nothing more to read.
+        if (section == QLatin1String("processed"))
+            return FakeReply::envelope({{"items", Json::array({{{"id", 2}, {"nickname", "阿白"}}})},
+                                        {"next_cursor", nullptr},
+                                        {"has_more", false},
+                                        {"total_count", 9}});
+        if (section == QLatin1String("removed"))
+            return FakeReply::envelope({{"items", Json::array({{{"id", 3}, {"nickname", "阿朱"}}})},
+                                        {"next_cursor", "r2"},
+                                        {"has_more", true},
+                                        {"total_count", 34}});
+        // No page stands in for an unknown section; the read that sent it fails.
+        return FakeReply::raw(400);
+    });
     const auto pending = runTask(
         repository.fetchApplicationNotices(GroupNoticeSection::pending, QStringLiteral(" c1 ")));
     ASSERT_EQ(pending.items.size(), 1);
     EXPECT_EQ(pending.items[0].nickname, QStringLiteral("阿青"));
+    EXPECT_EQ(pending.nextCursor, QStringLiteral("c2"));
+    EXPECT_TRUE(pending.hasMore);
     EXPECT_EQ(pending.totalCount, 21);
-    runTask(
+    const auto processed = runTask(
         repository.fetchApplicationNotices(GroupNoticeSection::processed, QStringLiteral("  ")));
+    ASSERT_EQ(processed.items.size(), 1);
+    EXPECT_EQ(processed.items[0].nickname, QStringLiteral("阿白"));
+    EXPECT_EQ(processed.nextCursor, std::nullopt);
+    EXPECT_FALSE(processed.hasMore);
+    EXPECT_EQ(processed.totalCount, 9);
     // The caller names no section here; the repository itself has to send "removed".
     const auto removed = runTask(repository.fetchRemovalNotices(std::nullopt));
-    EXPECT_EQ(removed.items[0].nickname, QStringLiteral("阿青"));
+    ASSERT_EQ(removed.items.size(), 1);
+    EXPECT_EQ(removed.items[0].nickname, QStringLiteral("阿朱"));
+    EXPECT_EQ(removed.nextCursor, QStringLiteral("r2"));
+    EXPECT_TRUE(removed.hasMore);
+    EXPECT_EQ(removed.totalCount, 34);
 
     const QList<RecordedRequest> sent = server.requestsTo("GET", kNotices);
     ASSERT_EQ(sent.size(), 3);
@@ -62,7 +89,9 @@
     EXPECT_EQ(value(sent[0], "limit"), QStringLiteral("20"));
     EXPECT_EQ(value(sent[1], "section"), QStringLiteral("processed"));
     EXPECT_EQ(value(sent[1], "cursor"), std::nullopt) << "a blank cursor is not sent";
+    EXPECT_EQ(value(sent[1], "limit"), QStringLiteral("20"));
     EXPECT_EQ(value(sent[2], "section"), QStringLiteral("removed"));
+    EXPECT_EQ(value(sent[2], "cursor"), std::nullopt) << "an absent cursor is not sent";
     EXPECT_EQ(value(sent[2], "limit"), QStringLiteral("20"));
 }
 
@@ -96,6 +125,7 @@
     const GroupNoticeDecisionResult result = runTask(
         repository.decideApplication(7, 5, QStringLiteral("approve"), QStringLiteral("key-1")));
     EXPECT_EQ(result.status, QStringLiteral("approved"));
+    ASSERT_EQ(server.count("POST", kDecision), 1);
     const RecordedRequest sent = server.requestsTo("POST", kDecision).first();
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces. Comparing the whole body also shows that nothing but the decision is sent.
@@ -112,6 +142,12 @@
     EXPECT_EQ(conflict->statusCode(), 409);
     EXPECT_EQ(conflict->code(), 40901);
     EXPECT_EQ(conflict->message(), QStringLiteral("申请已处理"));
+    // The queued conflict answers any decision posted to this path, so the error alone does not
+    // show that "reject" and its own key were sent.
+    ASSERT_EQ(server.count("POST", kDecision), 2) << "a refused decision is posted once";
+    const RecordedRequest refused = server.requestsTo("POST", kDecision).last();
+    EXPECT_EQ(refused.jsonBody(), (Json{{"decision", "reject"}}));
+    EXPECT_EQ(refused.header("idempotency-key"), QByteArray("key-2"));
 }
 
 } // namespace
